The creation tests for scheduler objects check the enabled state from one side only. A destination is compared only while disabled and a group only while enabled. The file watcher's parameter is compared only as FALSE, and the disabled event job is checked only for the absence of "ENABLE(". A generator that ignored the flag, or lost a disabled job's argument values, could still pass. Please cover both states for these four kinds, including what follows the creation call. The expected text of the ENABLE and DISABLE calls should also be spelled out once, not repeated per test.

The tests in question compare the text from GetJobSQL with an expected text, and for several object kinds that text ends with a second statement, DBMS_SCHEDULER.ENABLE or DBMS_SCHEDULER.DISABLE. Which statement appears, or whether any appears, depends on bEnabled. My concern is that the present checks look at one value of that flag for most kinds, so they do not prove that the flag matters.

The destination is the clearest case. The test never sets bEnabled, which TDBConnectInf initialises to false, and it expects a DISABLE call for BATCH.D. The group in the same test is the mirror image: it is expected to end with an ENABLE call for SYS.G, and no disabled group is compared. A generator that always wrote DISABLE after a destination and always wrote ENABLE after a group would satisfy both comparisons.

The event job does go through both states, but unevenly. While enabled, its whole text is compared. Once bEnabled is set to false, the only check is that the result does not contain "ENABLE(". That says nothing about the two argument value calls, so a generator that set arguments only on the way to enabling a job would pass, and the disabled job would be left without its values.

The same check has a second blind spot. The string "DISABLE(" does not contain "ENABLE(", because the letters before the bracket differ. If a disabled job were followed by a DISABLE call, the search would therefore still report that nothing is there. I keep the check, since it is correct for what it states, but it needs a whole-text comparison beside it.

For the job I put the creation call and the argument values in one list named created. The enabled text is that list followed by the ENABLE call, and the disabled text is the list alone. This states the rule directly: the flag decides only whether the last call is present. The line with enabled => FALSE belongs to the shared part, because the job is created disabled in both states.

Concretely, created holds thirteen entries for BATCH.J: eleven lines from CREATE_JOB( to the closing bracket, then the texts of JobArgumentValueSQL for position 1 with x and position 2 with 2. With bEnabled true, the expected text has a fourteenth entry, the ENABLE call. With bEnabled false, the present lines would accept a result that stops after the eleventh entry, whereas the new comparison requires the two value calls and nothing after them.

Destinations and groups get the same treatment, with one difference: neither state is silent. A destination with bEnabled false ends in DISABLE for BATCH.D, and after I set the flag to true on the element inside the structure, the expected text has the same six-line creation call followed by ENABLE for BATCH.D. The group goes the other way, from ENABLE for SYS.G to DISABLE for SYS.G. In both cases the shared list shows that the creation call itself must not change with the flag.

The order in the group part needs a little thought, because a check on a group without members follows. I place the disabled comparison before the members are reset, so it still works on C1@D1,D2. The later check then runs on a disabled group, but it looks only for the line ",member      => NULL", and that line concerns the member list. Nothing in that check depends on the second statement.

The file watcher works differently, since its state is a parameter of the creation call. I reuse the text already built there, which comes from a disabled watcher, and create the statement again with bEnabled true. Two checks then pin the behaviour. The result must end with the enabled parameter as TRUE and the closing bracket, and it must equal the disabled text with FALSE replaced by TRUE in that line. The first check rules out any later ENABLE or DISABLE call. The second rules out a side effect elsewhere in the call.

Neither of those two file watcher checks is enough alone. If the line were never TRUE, the replacement could still find its FALSE line and the equality would fail, but a wrongly padded line would make the replacement do nothing and leave the two texts equal. The ending check closes that hole, because it requires TRUE with the exact padding. I prefer this to a second copy of the whole watcher call, where the one interesting line would be hard to spot.

With both states written out, the three lines of the ENABLE or DISABLE call would appear even more often than now. Today they are spelled out as a nested Crlf in the job, program, destination, group and chain tests. I move them into a static helper of the fixture, StateCall, which takes the procedure and the qualified name. The program and chain tests use it too, with unchanged expectations: both still demand an ENABLE call at the end, for BATCH.P and BATCH.CH.

The helper is also the right place to explain a detail that the nested form hides. Crlf ends every line with CR LF, so the inner text already ends with a line break, and the outer Crlf adds another. For BATCH.P the text therefore finishes with the closing bracket, CR LF and CR LF. That empty line is part of what the comparisons require, and someone tidying the nesting could easily remove it by accident. StateCall keeps the inner CR LF, and its comment says where the second one comes from.

I considered going further and building the creation calls from name and value pairs with computed padding. I decide against it, because these comparisons are valuable for showing the literal text, including column alignment and parameter order. A builder that calculated the padding would repeat logic of the generator and could share its mistakes. The state call has one fixed layout across all five kinds, so the helper takes only the procedure and the object name and computes nothing else.

I leave the disabled program and the disabled chain alone. Jobs without the flag get no further call while destinations get DISABLE, so neither rule can simply be carried over to those two, and the generator would have to be checked first. The expectations I do add rest on the behaviour that the tests already describe for jobs, destinations, groups and file watchers, so they should hold for the program as it stands. The header and the generator need no change, and every present check stays in place.

@@ -37,6 +37,16 @@
         job.sRepeat = Q("FREQ=DAILY");
         job.wJobStyle = styLIGHTWEIGHT;
         return job;
+    }
+
+    // The statement that sets the state of an object after its creation. The procedure is ENABLE
+    // or DISABLE, and the name is the qualified one without its quotes. The text ends with its own
+    // CR LF; as an entry of an outer Crlf it gets a second one, and the empty line that results is
+    // part of the expected texts.
+    static QString StateCall(const char* procedure, const char* name)
+    {
+        return Crlf({Q("DBMS_SCHEDULER.") + Q(procedure) + Q("("),
+                     Q(" name             => '") + Q(name) + Q("'"), ");"});
     }
 
     // Versions are plain integers with the major release in the millions, so 9020000 lies below
@@ -197,17 +207,25 @@
     inf.wArgument.wDetails = {{1, "A", "VARCHAR2", "", "x"}, {2, "B", "NUMBER", "", "2"}};
     job.JobInf << inf;
     EXPECT_EQ(ChooseCreateJobVariant(inf), 5);
+    // The creation and the argument values, which are the same for an enabled and a disabled job.
+    const QStringList created{"DBMS_SCHEDULER.CREATE_JOB(",
+                              " job_name            => 'BATCH.J'",
+                              ",job_type            => 'STORED_PROCEDURE'",
+                              ",job_action          => 'BATCH.PKG.\"run_it\"'",
+                              ",number_of_arguments => 2",
+                              ",start_date          => SYSTIMESTAMP",
+                              ",event_condition     => 'tab.user_data.n > 1'",
+                              ",queue_spec          => 'O.Q, \"agent a\"'",
+                              ",enabled             => FALSE",
+                              ",auto_drop           => FALSE",
+                              ");",
+                              JobArgumentValueSQL("BATCH", "J", 1, "x"),
+                              JobArgumentValueSQL("BATCH", "J", 2, "2")};
     EXPECT_EQ(S(Create(sqlCreateJob, job)),
-              S(Crlf({"DBMS_SCHEDULER.CREATE_JOB(", " job_name            => 'BATCH.J'",
-                      ",job_type            => 'STORED_PROCEDURE'",
-                      ",job_action          => 'BATCH.PKG.\"run_it\"'", ",number_of_arguments => 2",
-                      ",start_date          => SYSTIMESTAMP", ",event_condition     => 'tab.user_data.n > 1'",
-                      ",queue_spec          => 'O.Q, \"agent a\"'", ",enabled             => FALSE",
-                      ",auto_drop           => FALSE", ");", JobArgumentValueSQL("BATCH", "J", 1, "x"),
-                      JobArgumentValueSQL("BATCH", "J", 2, "2"),
-                      Crlf({"DBMS_SCHEDULER.ENABLE(", " name             => 'BATCH.J'", ");"})})));
-    // Disabled: no ENABLE.
+              S(Crlf(created + QStringList{StateCall("ENABLE", "BATCH.J")})));
+    // Disabled: the argument values are still set, and neither ENABLE nor DISABLE follows them.
     job.JobInf[0].bEnabled = false;
+    EXPECT_EQ(S(Create(sqlCreateJob, job)), S(Crlf(created)));
     // The search is case-sensitive and includes the bracket, so the parameter line with "enabled"
     // does not match it.
     EXPECT_FALSE(Create(sqlCreateJob, job).contains(QStringLiteral("ENABLE(")));
@@ -279,7 +297,7 @@
                 ",number_of_arguments => 2", ",enabled             => FALSE", ",comments            => 'c'",
                 ");", DefineProgramArgumentSQL("BATCH", "P", "\"arg one\"", 1, "VARCHAR2", "d"),
                 DefineProgramArgumentNoDefaultSQL("BATCH", "P", "", 2, "NUMBER"),
-                Crlf({"DBMS_SCHEDULER.ENABLE(", " name             => 'BATCH.P'", ");"})})));
+                StateCall("ENABLE", "BATCH.P")})));
     // A chain program has neither type nor action text.
     job.ProgramInf[0].wJobType = typCHAIN;
     // The schema and object of the old action are still set, so the empty literal comes from the
@@ -390,6 +408,13 @@
     const QString text = Create(sqlCreateFileWatcher, job);
     EXPECT_TRUE(text.contains(QStringLiteral(",steady_state_duration => NULL\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(",destination           => 'BATCH.D'\r\n")));
+    // Enabled: the parameter becomes TRUE, the rest of the call stays as it was, and no further
+    // statement comes after the closing bracket.
+    job.FileWatcherInf[0].bEnabled = true;
+    const QString enabled = Create(sqlCreateFileWatcher, job);
+    EXPECT_TRUE(enabled.endsWith(QStringLiteral(",enabled               => TRUE\r\n);\r\n")));
+    EXPECT_EQ(S(enabled), S(QString(text).replace(QStringLiteral(",enabled               => FALSE"),
+                                                  QStringLiteral(",enabled               => TRUE"))));
 }
 
 // These two calls print no enabled parameter, so the state is set by a second statement. Unlike a
@@ -405,11 +430,18 @@
     destination.sAgtObject = Q("AGT");
     destination.sConnect = Q("orcl");
     job.DBConnectInf << destination;
+    const QStringList createdDestination{"DBMS_SCHEDULER.CREATE_DATABASE_DESTINATION(",
+                                         " destination_name  => 'BATCH.D'",
+                                         ",agent             => 'SYS.AGT'",
+                                         ",tns_name          => 'orcl'",
+                                         ",comments          => NULL",
+                                         ");"};
     EXPECT_EQ(S(Create(sqlCreateDBConnect, job)),
-              S(Crlf({"DBMS_SCHEDULER.CREATE_DATABASE_DESTINATION(", " destination_name  => 'BATCH.D'",
-                      ",agent             => 'SYS.AGT'", ",tns_name          => 'orcl'",
-                      ",comments          => NULL", ");",
-                      Crlf({"DBMS_SCHEDULER.DISABLE(", " name             => 'BATCH.D'", ");"})})));
+              S(Crlf(createdDestination + QStringList{StateCall("DISABLE", "BATCH.D")})));
+    // The flag changes the second statement and leaves the creation as it is.
+    job.DBConnectInf[0].bEnabled = true;
+    EXPECT_EQ(S(Create(sqlCreateDBConnect, job)),
+              S(Crlf(createdDestination + QStringList{StateCall("ENABLE", "BATCH.D")})));
 
     TJobStructure groups;
     TGroupInf group;
@@ -424,10 +456,18 @@
     // commas without spaces.
     group.wMemberInf.wDetails = {{"", "C1", "", "D1"}, {"", "", "", "D2"}};
     groups.GroupInf << group;
+    const QStringList createdGroup{"DBMS_SCHEDULER.CREATE_GROUP(",
+                                   " group_name  => 'SYS.G'",
+                                   ",group_type  => 'DB_DEST'",
+                                   ",member      => 'C1@D1,D2'",
+                                   ",comments    => 'c'",
+                                   ");"};
     EXPECT_EQ(S(Create(sqlCreateGroup, groups)),
-              S(Crlf({"DBMS_SCHEDULER.CREATE_GROUP(", " group_name  => 'SYS.G'", ",group_type  => 'DB_DEST'",
-                      ",member      => 'C1@D1,D2'", ",comments    => 'c'", ");",
-                      Crlf({"DBMS_SCHEDULER.ENABLE(", " name             => 'SYS.G'", ");"})})));
+              S(Crlf(createdGroup + QStringList{StateCall("ENABLE", "SYS.G")})));
+    // A disabled group is created with the same members and then gets an explicit DISABLE.
+    groups.GroupInf[0].bEnabled = false;
+    EXPECT_EQ(S(Create(sqlCreateGroup, groups)),
+              S(Crlf(createdGroup + QStringList{StateCall("DISABLE", "SYS.G")})));
     // Resets the count together with the details. A group without members prints NULL and not an
     // empty literal.
     groups.GroupInf[0].wMemberInf = {};
@@ -451,7 +491,7 @@
         S(Create(sqlCreateChain, job)),
         S(Crlf({"DBMS_SCHEDULER.create_chain(", " chain_name          => 'BATCH.CH'",
                 ",evaluation_interval => INTERVAL '0 0:5:0' DAY TO SECOND", ",comments            => 'c'",
-                ");", Crlf({"DBMS_SCHEDULER.ENABLE(", " name             => 'BATCH.CH'", ");"})})));
+                ");", StateCall("ENABLE", "BATCH.CH")})));
 
     TJobStructure rules;
     // No comment is set, and the rule call then has no comments line at all.
